The mail server tests say little about what several functions hand back directly. The failure cases check only the note that start-up writes, not the problem text LoadMailServerInfo gives its caller. ReadMailConfigPath is not checked for the DomainListPath it sets, or for a missing list or setting. LookupDomain's folder and its flag for an unreadable list are untested, and so is FindTagValue on blanks, inner markup and similar tag names. Please cover these results, for both list dialects where a domain list is looked up, so a change to them is noticed. Keep the existing checks.

The failure loop installs a tree for each case, removes diags.txt, spoils the tree and calls LoadMailServerInfoOrFail. It then compares diags.txt with the expected note. That tests the outer start-up step, but the text comes from further in. The header declares LoadMailServerInfo with an optional string that receives what was missing and where, and nothing in this loop asks for that string.

If the inner function stopped filling its string while the outer step built the note some other way, this loop would still pass. A caller that uses LoadMailServerInfo directly would then get an empty explanation. So I want the loop to ask for the problem text first and compare it with the same note the case already supplies.

Equality is a reasonable expectation here, not a guess. The notes in the cases do not share a common beginning: the common text starts with "No usable", while others start with "Cannot find" or "Cannot read". A wrapper that added a fixed prefix to the problem text could not produce all of them, so the whole sentence most likely comes from the inner call.

The order of the two calls matters. If LoadMailServerInfo runs straight after the spoiling, diags.txt has just been deleted, so I can also check that the inner call writes no note of its own. Only then does LoadMailServerInfoOrFail run and write it. The existing checks that SpoolDirectory and ProcDirectory are empty now follow two failed loads instead of one, which makes them slightly stronger and loosens nothing.

The note string is computed after the start-up call, and I leave it there. The problem text therefore waits in a variable until the note exists, and the comparison stands beside the one for diags.txt. A separate test with its own table of failures would repeat every case, and the two tables could drift apart, so I extend the loop.

In the dialect loop, DomainListDialect is preset to 7, so that a call leaving it alone is noticed. DomainListPath gets no such treatment, although ReadMailConfigPath is documented as setting both. I apply the same trick: empty the path before the call and expect the list's full path afterwards. This holds for the empty list as well, because that case also returns 1 today.

That loop only ever sees the return value 1. The header says 1 means that domainlist.xml could be opened, so the opposite answer deserves a test of its own. I delete the list, expect something other than 1, put the same text back and expect 1 with the configuration path and dialect 1 again. Putting the list back shows that a failure does not stick. After that I remove the registry value and expect failure once more.

For those two failures I compare with "not 1" instead of 0. The header promises only what 1 means for this function, and I do not want the test to state more than the contract does. When restoring the list I create the file as a new one, because the in-place write is described as replacing the content of a file that is there.

FindTagValue is described as returning the text between the tag and its closing tag, and the mail server's files are searched as plain text. A table of short inputs pins that down. For "<dns1> 10.0.0.1 </dns1>" the value keeps both blanks. For "<dns10>x</dns10><dns1>y</dns1>" the value is "y", because "<dns1>" does not occur inside "<dns10>". A rewrite on top of a real XML parser would probably trim, decode "&amp;" or accept an attribute, and each of these would show up here.

The same table holds the misses: a tag with an attribute, a self-closed tag and an empty text. Each case starts with the value "kept", and a miss has to leave it so. One loop handles both kinds, with a null expected value standing for a miss, so no case can check the return value and forget the output string.

LookupDomain is the look-up behind CheckLocalDomain, and it differs in two ways that matter to a caller: it changes no paths, and it reports the folder and whether the list could be read. In the new test, "alias.test" must give 2, the name "example.test" and that domain's folder, while DomainFolder stays "before". For "nofolder.test" the result is 1 and the folder, preset to "junk", must come back empty. I run two passes, so that an answer remembered from the first pass has to carry the folder and the flag too.

For names without a match I check only the result 0 and the flag. The header does not say what the name and folder hold in that case, so asserting a value would freeze an accident. The flag is worth checking there because it is what separates "not listed" from "no list": "xample.test" gives 0 with opened true.

The other half belongs in the test that deletes the list. Today that test shows CheckLocalDomain returning 0 and leaving the name as "unchanged". With the list gone, LookupDomain must also return 0, but with opened, preset to true, turned to false. I also call it once without the flag, since the parameter is optional and a missing list is where the flag would be written. I make no claim about the name after these calls, because keeping it is promised for CheckLocalDomain only.

Everything stays within the existing fixtures. The domain cases go into the parameterised suite and so run on both dialects without further setup. The one thing I rely on beyond the headers is that the folder LookupDomain returns is spelt exactly like the one that ends up in DomainFolder. That is probably so, since CheckLocalDomain is documented as built on it.

@@ -120,9 +120,15 @@
         tree = InstallMailServerTree(dir / c.name);
         platform::DeleteFile(diags);
         c.spoil();
+        // Called directly, the load tells its caller what is wrong and leaves the reporting to the
+        // start-up step, so no note is written yet.
+        std::string problem;
+        EXPECT_EQ(LoadMailServerInfo(&problem), 1);
+        EXPECT_FALSE(platform::Exists(diags));
         EXPECT_EQ(LoadMailServerInfoOrFail(), 1);
         const std::string note =
             c.note ? c.note() : "No usable spool path in SmarterMail configuration file " + tree.configPath;
+        EXPECT_EQ(problem, note);
         EXPECT_EQ(platform::ReadFile(diags).value_or("(none)"), "FATAL ERROR: " + note + "\r\n\r\n");
         // A failed start must not leave folders behind that later code could take for usable ones.
         EXPECT_TRUE(MailServer().SpoolDirectory.Get().empty());
@@ -154,11 +160,38 @@
         ASSERT_TRUE(platform::WriteFile(tree.root + "/Service/domainlist.xml", c.text));
         // 7 is neither dialect, so a call that left the field alone would be noticed.
         MailServer().DomainListDialect = 7;
+        // Emptied for the same reason: the call has to set the path of the list as well.
+        MailServer().DomainListPath.Set("");
         std::string path;
         EXPECT_EQ(ReadMailConfigPath(path), 1) << c.text;
         EXPECT_EQ(path, tree.configPath);
+        EXPECT_EQ(MailServer().DomainListPath.Get(), tree.root + "/Service/domainlist.xml") << c.text;
         EXPECT_EQ(MailServer().DomainListDialect.load(), c.dialect) << c.text;
     }
+}
+
+// The return value 1 stands for a domain list that could be opened. Without the list, or without
+// the setting that leads to it, the answer is another one, and a failure does not outlast its
+// cause.
+TEST_F(MailServerInfoTest, ReadMailConfigPathFailsWithoutTheListOrTheSetting) {
+    const std::string list = tree.root + "/Service/domainlist.xml";
+    const std::string text = platform::ReadFile(list).value_or("");
+    std::string path;
+    ASSERT_EQ(ReadMailConfigPath(path), 1);
+
+    platform::DeleteFile(list);
+    EXPECT_NE(ReadMailConfigPath(path), 1);
+
+    // The same list put back is found again, with everything that is read from it.
+    ASSERT_TRUE(platform::CreateExclusive(list, text));
+    MailServer().DomainListDialect = 7;
+    path.clear();
+    EXPECT_EQ(ReadMailConfigPath(path), 1);
+    EXPECT_EQ(path, tree.configPath);
+    EXPECT_EQ(MailServer().DomainListDialect.load(), 1);
+
+    platform::registry::DeleteValue(kMailServerRegistryKey, kMailConfigValueName);
+    EXPECT_NE(ReadMailConfigPath(path), 1);
 }
 
 // The first opening tag counts, and the closing tag is looked for after it, so a closing tag that
@@ -178,6 +211,33 @@
     EXPECT_EQ(value, "kept");
 }
 
+// The text is searched for the tag as it is written and not parsed: blanks, line ends, inner
+// elements and entities come back untouched, and only the exact tag counts as one.
+TEST(FindTagValue, HandsTheTextBackAsItStands) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;  // null: not found, and the value stays as it was
+    } cases[] = {
+        {"outer blanks", "<dns1> 10.0.0.1 </dns1>", " 10.0.0.1 "},
+        {"line ends", "<dns1>\r\n10.0.0.1\r\n</dns1>", "\r\n10.0.0.1\r\n"},
+        {"inner element", "<dns1><ip>10.0.0.1</ip></dns1>", "<ip>10.0.0.1</ip>"},
+        {"entity", "<dns1>a&amp;b</dns1>", "a&amp;b"},
+        {"longer name before", "<dns10>x</dns10><dns1>y</dns1>", "y"},
+        {"longer closing name inside", "<dns1>x</dns10></dns1>", "x</dns10>"},
+        {"opened twice", "<dns1>x<dns1>y</dns1>", "x<dns1>y"},
+        {"attribute", "<dns1 id=\"1\">x</dns1>", nullptr},
+        {"self-closed", "<dns1/>", nullptr},
+        {"empty text", "", nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "kept";
+        EXPECT_EQ(FindTagValue(c.text, "<dns1>", value), c.value != nullptr);
+        EXPECT_EQ(value, c.value ? c.value : "kept");
+    }
+}
+
 // Domain look-ups run against both dialects of the same list.
 class DomainListTest : public MailServerFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -238,12 +298,60 @@
     EXPECT_NE(log.find("Complete checking domain"), std::string::npos);
 }
 
+// The look-up behind CheckLocalDomain gives the folder to its caller and leaves DomainFolder alone.
+// An entry that names no folder empties the caller's text.
+TEST_P(DomainListTest, LookupDomainHandsTheFolderBackAndChangesNoPaths) {
+    const std::string example = tree.root + "/Domains/example.test";
+    const std::string other = tree.root + "/Domains/other.test";
+    struct Case {
+        const char* domain;
+        int result;
+        const char* canonical;
+        std::string folder;
+    } cases[] = {
+        {"example.test", 1, "example.test", example},
+        {"MAIL.other.test", 1, "other.test", other},
+        {"alias.test", 2, "example.test", example},
+        {"Shop.test", 2, "other.test", other},
+        {"third.test", 1, "third.test", ""},
+        {"nofolder.test", 1, "nofolder.test", ""},
+    };
+    Core().paths.DomainFolder = "before";
+    // An answer kept from the first pass has to carry the folder and the flag as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& c : cases) {
+            std::string canonical = "junk";
+            std::string folder = "junk";
+            bool opened = false;
+            EXPECT_EQ(LookupDomain(c.domain, canonical, folder, &opened), c.result) << c.domain << " pass " << pass;
+            EXPECT_TRUE(opened) << c.domain << " pass " << pass;
+            EXPECT_EQ(canonical, c.canonical) << c.domain << " pass " << pass;
+            EXPECT_EQ(folder, c.folder) << c.domain << " pass " << pass;
+        }
+        // A name that is not listed is no match, but the list was read all the same.
+        for (const char* domain : {"xample.test", "late.test", "forwarded.test"}) {
+            std::string canonical, folder;
+            bool opened = false;
+            EXPECT_EQ(LookupDomain(domain, canonical, folder, &opened), 0) << domain << " pass " << pass;
+            EXPECT_TRUE(opened) << domain << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(Core().paths.DomainFolder, "before");
+}
+
 TEST_P(DomainListTest, MissingDomainListFindsNothingAndKeepsCanonical) {
     platform::DeleteFile(tree.root + "/Service/domainlist.xml");
     std::string canonical = "unchanged";
     EXPECT_EQ(CheckLocalDomain(Core().paths, "example.test", canonical), 0);
     // With no list to read the name is left as it was, whereas a list without a match empties it.
     EXPECT_EQ(canonical, "unchanged");
+    // LookupDomain tells this case from a name that is not listed by its flag, which the caller
+    // may leave out.
+    std::string folder;
+    bool opened = true;
+    EXPECT_EQ(LookupDomain("example.test", canonical, folder, &opened), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(LookupDomain("example.test", canonical, folder), 0);
 }
 
 TEST_P(DomainListTest, AChangedListCountsForTheNextLookUp) {
